The rule for creating a normal sound's buffer, with its second attempt under other flags when the device refuses the first, is written out twice: once where a short decode gets a fitted buffer and once in CreateSoundBuffers. The two copies can drift apart, and then a refitted sound could ask the device for something different from a freshly loaded one. In CreateSoundBuffers the rule also sits deep in a loop that treats its first pass specially. State the rule once and make that function easier to follow. Results, log texts and failure reasons must stay as they are.

A normal sound's buffer is created in two functions, and both spell out the same procedure. They fill a DSBUFFERDESC with flags 0x80E2, call CreateSoundBuffer, and on -1 fill it again with 0xC2 and call once more. FitBufferToSound does this for a sound that decodes to fewer bytes than it stated, and CreateSoundBuffers does it for buffer 0 of every new normal sound with a count above 0. Nothing ties the two pairs of flags together except that somebody typed the same numbers twice.

That matters because the fitted buffer replaces the one CreateSoundBuffers made. If a maintainer changes the flags or adds a third attempt in one function only, a damaged file ends up in a buffer with different capabilities from an intact one. The difference would show only on a device that refuses the first flags, or only with a cut file, so it would be easy to miss.

The second problem is the loop in CreateSoundBuffers. It runs from 0 to count, but its pass for i equal to 0 has nothing in common with the others: it either keeps an existing buffer or creates one, while the remaining passes duplicate. The code therefore tests i == 0 twice, uses a continue, and nests the fallback inside two further conditions. The failure report ends up six levels deep, although the underlying idea is simply one buffer and then its duplicates.

I want two small file-local functions. MakeBuffer takes the flags, the size and a const format, builds the description and calls CreateSoundBuffer. MakeNormalBuffer calls it with 0x80E2 and then, if that answers -1, with 0xC2. The stream branch uses MakeBuffer directly with its own 0x180E2, because a stream has a single attempt today and must not gain a fallback by accident.

MakeBuffer takes over from Describe instead of sitting on top of it. Describe needs a non-const WAVEFORMATEX pointer, since lpwfxFormat is declared that way, so both of its callers keep a local copy named f purely to satisfy it. With the copy inside MakeBuffer, both callers can pass the const format they already have. The copy then lives only for the CreateSoundBuffer call. That is safe as far as I can tell, because today's copies are also locals that die when their function returns, while the buffers go on being used and duplicated afterwards.

I considered having FitBufferToSound call CreateSoundBuffers instead, but that function works on a record found by handle and keeps a buffer 0 that already exists, which is exactly the buffer being replaced. It also notes a failure reason, which FitBufferToSound does not do when its creation fails. The shared function should therefore only answer 0 or -1 and leave the reporting to its caller, so the log line and the "could not make a buffer of its" reason stay in CreateSoundBuffers.

With creation taken out, the normal branch reads in two steps. First, when count is above 0 and buffer 0 is not yet created, it is made, or the failure is reported and -1 returned. Then made starts at 1 and grows while it is below both count and kMaxSoundBuffers and DuplicateSoundBuffer succeeds. The count > 0 test is essential: the present loop body does not run at all for a count of 0 or less, so no buffer may be created then, and bufferCount must still receive count itself.

Take count 3 on a fresh record, with a device that refuses 0x80E2 and accepts 0xC2. At present, pass 0 makes two creation attempts and sets made to 1, and passes 1 and 2 duplicate into buffers 1 and 2, so bufferCount becomes 3. With the new form, MakeNormalBuffer makes the same two attempts, made goes from 1 to 3, and bufferCount is again 3. If the duplicate into buffer 2 fails, the old loop breaks with made at 2, and the new loop stops with made at 2 as well.

The limits agree too. With count 12, both forms stop at kMaxSoundBuffers, which is 10. With count 1 and buffer 0 already created, both make nothing and store 1. With count 0, the new made is 1 but is never stored, because the conditional below it picks count. The callers in the stream code pass kSoundStream with a count of 1, and the signature they rely on does not change.

Since behaviour is meant to hold still, the existing sound tests should pass unaltered. What I would pin down is a normal sound with several buffers, one with a count of 0 that leaves buffer 0 uncreated, and a file cut short so that the fitted buffer takes the shared path. A device that refuses only the first flags would exercise the fallback best, but whether the test setup can simulate that still has to be checked.

@@ -28,8 +28,20 @@
 char g_loadFailure[320];
 char g_loadWarning[320];
 
-plat::DSBUFFERDESC Describe(uint32_t flags, uint32_t bytes, plat::WAVEFORMATEX* format) {
-    return plat::DSBUFFERDESC{sizeof(plat::DSBUFFERDESC), flags, bytes, 0, format, {}};
+// Creates a buffer of `bytes` bytes with these flags: 0, or -1 when the device cannot make it. The
+// description takes a pointer to a format that is not const, so it is given a copy.
+int MakeBuffer(SoundBufferRecord* buffer, uint32_t flags, uint32_t bytes,
+               const plat::WAVEFORMATEX& format) {
+    plat::WAVEFORMATEX f = format;
+    const plat::DSBUFFERDESC desc{sizeof(plat::DSBUFFERDESC), flags, bytes, 0, &f, {}};
+    return CreateSoundBuffer(buffer, &desc);
+}
+
+// Creates the buffer of a normal sound. When the device refuses the first flags, the second
+// attempt goes without global focus and frequency control.
+int MakeNormalBuffer(SoundBufferRecord* buffer, uint32_t bytes, const plat::WAVEFORMATEX& format) {
+    if (MakeBuffer(buffer, 0x80E2, bytes, format) != -1) return 0;
+    return MakeBuffer(buffer, 0xC2, bytes, format);
 }
 
 // The buffers are filled and copied a piece at a time: each lock hands out a staging copy of what
@@ -67,13 +79,8 @@
 int FitBufferToSound(const plat::WAVEFORMATEX& format, SoundBufferRecord* buffer, uint32_t length) {
     // Makes a buffer of length bytes, trying a second set of flags if the first fails, and copies
     // a piece at a time. On any failure the old buffer is kept and the fitted one released.
-    plat::WAVEFORMATEX f = format;
     SoundBufferRecord fitted{};
-    plat::DSBUFFERDESC desc = Describe(0x80E2, length, &f);
-    if (CreateSoundBuffer(&fitted, &desc) == -1) {
-        desc = Describe(0xC2, length, &f);
-        if (CreateSoundBuffer(&fitted, &desc) == -1) return -1;
-    }
+    if (MakeNormalBuffer(&fitted, length, format) == -1) return -1;
     for (uint32_t done = 0; done < length;) {
         void *from = nullptr, *to = nullptr, *unused = nullptr;
         uint32_t fromSize = 0, toSize = 0, unusedSize = 0;
@@ -234,11 +241,9 @@
                        int32_t handle) {
     SoundRecord* record = FindSound(handle);
     if (record == nullptr) return -1;
-    plat::WAVEFORMATEX f = *format;
     // A buffer the device cannot make fails the load alone: the program goes on without the sound.
     if (kind == kSoundStream) {
-        plat::DSBUFFERDESC desc = Describe(0x180E2, f.nAvgBytesPerSec * 6, &f);
-        if (CreateSoundBuffer(&record->buffers[0], &desc) == -1) {
+        if (MakeBuffer(&record->buffers[0], 0x180E2, format->nAvgBytesPerSec * 6, *format) == -1) {
             AppendLog("ストリーム風サウンドバッファの作成に失敗しました\n"_sjis);
             NoteSoundLoadFailure("the sound device could not make its buffer");
             return -1;
@@ -246,30 +251,19 @@
         record->bufferCount = 1;
     } else {
         // A first buffer already made (and filled) is kept, and the others duplicate it.
-        int made = 0;
-        for (int i = 0; i < count && i < kMaxSoundBuffers; ++i) {
-            if (i == 0 && record->buffers[0].created) {
-                made = 1;
-                continue;
-            }
-            if (i == 0) {
-                plat::DSBUFFERDESC desc = Describe(0x80E2, size, &f);
-                if (CreateSoundBuffer(&record->buffers[0], &desc) == -1) {
-                    desc = Describe(0xC2, size, &f);
-                    if (CreateSoundBuffer(&record->buffers[0], &desc) == -1) {
-                        AppendLog("DirectSoundBuffer の作成に失敗しました\n"_sjis);
-                        const std::string why = "the sound device could not make a buffer of its " +
-                                                DescribeByteCount(size) + " of sound";
-                        NoteSoundLoadFailure(why.c_str());
-                        return -1;
-                    }
-                }
-            } else if (DuplicateSoundBuffer(&record->buffers[0], &record->buffers[i]) == -1) {
-                // A failed duplicate ends the loop, and the sound keeps the buffers already made.
-                break;
-            }
-            made = i + 1;
-        }
+        if (count > 0 && !record->buffers[0].created &&
+            MakeNormalBuffer(&record->buffers[0], size, *format) == -1) {
+            AppendLog("DirectSoundBuffer の作成に失敗しました\n"_sjis);
+            const std::string why = "the sound device could not make a buffer of its " +
+                                    DescribeByteCount(size) + " of sound";
+            NoteSoundLoadFailure(why.c_str());
+            return -1;
+        }
+        // A failed duplicate ends the loop, and the sound keeps the buffers already made.
+        int made = 1;
+        while (made < count && made < kMaxSoundBuffers &&
+               DuplicateSoundBuffer(&record->buffers[0], &record->buffers[made]) != -1)
+            ++made;
         // A count of 0 or less is stored as it stands; otherwise the number made is stored.
         record->bufferCount = count <= 0 ? count : made;
     }
